The sample board test works out which text lines each record covers, and it gets two kinds of record wrong. A StartLine above 32767 is read as a negative number, although the field is an unsigned word, so texts in order can pass for texts out of order. Line numbers past the end of MSG.TXT are also counted as real lines, so two messages can seem to share a line that does not exist. The test should read StartLine at its full range and count just the lines the text has, with both rules checked on small made records.

The test that looks for the promised cases decodes every record by hand. It takes StartLine from offset 143 and the line count from offset 147, both through `Field16`, and it uses the pair to fill `any_lines` and `kept_lines` and to set `empty_kept` and `out_of_order`. What the test concludes about text lines therefore depends on those two numbers, and two things about them are wrong.

The first is the sign. `Field16` returns `int16_t`, which suits the line count: `BoardMessage` declares `line_count` as `int16_t`. It declares `start_line` as `uint16_t`, however, and the model's contract speaks of StartLine values up to 65535. Reading that field through `Field16` folds its upper half into negative numbers, so a StartLine of 40000 becomes -25536.

This can make a check pass wrongly. Take two kept records of one line each, the first at line 32767 and the second at line 32768. They are in order. Today the second start reads as -32768, which is less than the `previous_start` of 32767, so `out_of_order` becomes true. With an unsigned read the comparison is 32768 against 32767, and `out_of_order` stays false.

The second problem is the end of the range. Both loops run from `start` to `start + count` and never look at `text_lines`, so a record whose count runs past the text contributes numbers that belong to no line. Suppose the text has 10 lines, one kept record starts at 8 with a count of 5, and another starts at 11 with a count of 2. Today `kept_lines` holds 11 and 12 twice, and `shared` becomes true although the two records have no line of the text in common. With the range cut at the text's end, the first record gives lines 8 and 9, the second gives none, and `shared` stays false.

The same flaw can push the other way in the comparison of `any_lines.size()` with `text_lines`. With 10 lines of text, a record covering lines 0 to 8 and another starting at 12 with a count of 3 put 12 numbers in the set. The check then fails, even though no record reaches line 9. Once the set holds only lines of the text, its size is 9 and the check passes for the right reason. That makes the comparison exact: the size is below `text_lines` precisely when some line is unreached.

I considered changing `Field16` itself to return an unsigned value, but that would turn a line count of -1 into 65535 lines. The two fields really differ in type, so I keep `Field16` signed and put it on top of `Word16`, which does the byte assembly. The casts to `uint8_t` are still needed there, because a plain `char` may be signed and would spread its sign bits over the other byte.

For the range I want one place that knows both offsets and the limit, instead of a bound repeated in each loop. `LinesOf` takes a record and the number of text lines and returns a `LineRange` with `start`, `count` and `end`. I keep `start` and `count` as the record states them, because the order check needs the stated start, and the empty-message check must still mean a count of exactly 0. A message whose lines all lie past the text is a different case, and it must not set `empty_kept`. Only `end` is limited by the text.

The arithmetic is done in `long`, so a start of 65535 with a count of 1 ends at 65536 without wrapping. When the start lies past the text, `end` is smaller than `start`, and the loops, which run while `n < lines.end`, simply do nothing. A negative count behaves the same way. No separate branch is needed for either, and `std::min` comes from `<algorithm>`, which the test already uses for its counting.

`text_lines` counts line feeds, and I leave that definition alone. Numbering starts at 0, because a packed StartLine is the number of lines written before the message. The valid numbers are therefore 0 to `text_lines - 1`, which matches a half-open range that stops at `text_lines`.

I do not tighten `out_of_order` any further. A kept record with a count of 0 still takes part in the comparison through its start, as it does now. Whether the generated board would satisfy a stricter rule still has to be checked against its generator, and that question is separate from reading the numbers correctly.

The sample board itself is probably far too small to have a StartLine above 32767, so running the test on it would not show whether the reading is right. For that reason I want `LinesOf` checked on records made with `MsgRecordBytes`, which the board fixture already provides. A small helper builds a record from a start and a count and returns its range, which keeps the expected values easy to read.

One test should pin the sign: 32767, 32768 and 65535 each come back unchanged as starts, while a count of -1 stays -1 and yields no lines. The other should pin the limit with a text of 10 lines: a range that ends exactly at the text's end is untouched, one that runs past it is cut to 10 while its stated count stays 5, and ranges starting at line 10 or at line 12 contain nothing. For the sample board I expect the same verdicts as now, provided its shared lines lie inside its text, which is almost certainly what the generator intends.

@@ -18,14 +18,36 @@
 
 // Checks the sample board in the build tree from three sides: its records and text are decoded by
 // hand to prove that each promised case is present, a copy is packed and compared with the model,
-// and its top-level text files are scanned for bare line ends.
+// and its top-level text files are scanned for bare line ends. LinesOf, on which the decoding
+// rests, is checked on records made for it.
 const std::string kBoard = std::string(QVL_BUILD_DIR) + "/sample-board";
 
 // Reads two bytes, low byte first. The casts to uint8_t stop a signed char from spreading its sign
-// bits over the other byte; FF FF still gives -1 through the final cast.
+// bits over the other byte.
+uint16_t Word16(const std::string& record, size_t offset) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(record[offset]) |
+                               static_cast<uint8_t>(record[offset + 1]) << 8);
+}
+
+// The same two bytes as a signed number: FF FF gives -1.
 int16_t Field16(const std::string& record, size_t offset) {
-  return static_cast<int16_t>(static_cast<uint8_t>(record[offset]) |
-                              static_cast<uint8_t>(record[offset + 1]) << 8);
+  return static_cast<int16_t>(Word16(record, offset));
+}
+
+// The text lines of a record, numbered from 0: those from `start` up to, not including, `end`.
+// There are none when `end` is not above `start`.
+struct LineRange {
+  long start;  // StartLine as the record has it
+  long count;  // the line count as the record has it
+  long end;    // never past the text
+};
+
+// StartLine is an unsigned word, the line count a signed one. A range that runs past a text of
+// `text_lines` lines is cut at its end, as no line lies there.
+LineRange LinesOf(const std::string& record, long text_lines) {
+  const long start = Word16(record, 143);
+  const long count = Field16(record, 147);
+  return {start, count, std::min(start + count, text_lines)};
 }
 
 TEST(SampleBoard, HoldsEveryCaseItPromises) {
@@ -35,22 +57,23 @@
   const long text_lines = std::count(text.begin(), text.end(), '\n');
 
   std::set<int> flags;
+  // Both hold only numbers of lines that the text has.
   std::multiset<long> kept_lines;
   std::set<long> any_lines;
   bool empty_kept = false, out_of_order = false;
   long previous_start = -1;
   for (size_t at = 0; at < base.size(); at += kBoardRecordSize) {
     const std::string record = base.substr(at, kBoardRecordSize);
-    const int16_t start = Field16(record, 143), count = Field16(record, 147);
-    for (long n = start; n < start + count; ++n) any_lines.insert(n);
+    const LineRange lines = LinesOf(record, text_lines);
+    for (long n = lines.start; n < lines.end; ++n) any_lines.insert(n);
     flags.insert(static_cast<uint8_t>(record[139]));
     // Deleted records have already added their flag and lines; from here on only kept ones count,
     // so previous_start is the start of the last kept record.
     if (record[139] != 0) continue;
-    for (long n = start; n < start + count; ++n) kept_lines.insert(n);
-    empty_kept = empty_kept || count == 0;
-    out_of_order = out_of_order || start < previous_start;
-    previous_start = start;
+    for (long n = lines.start; n < lines.end; ++n) kept_lines.insert(n);
+    empty_kept = empty_kept || lines.count == 0;
+    out_of_order = out_of_order || lines.start < previous_start;
+    previous_start = lines.start;
   }
   EXPECT_EQ(flags, (std::set<int>{0, 1, 2, 255})) << "deleted flags 1, 2 and 255";
   EXPECT_TRUE(empty_kept) << "a kept message without lines";
@@ -58,11 +81,39 @@
   bool shared = false;
   for (long n : kept_lines) shared = shared || kept_lines.count(n) > 1;
   EXPECT_TRUE(shared) << "two kept messages sharing lines";
-  // A set counts a shared line once, so a size below the number of line feeds means at least one
-  // line belongs to no record, deleted ones included.
+  // A set counts a shared line once, and this one holds no line past the text, so its size is below
+  // the number of line feeds exactly when a line belongs to no record, deleted ones included.
   EXPECT_LT(static_cast<long>(any_lines.size()), text_lines) << "lines no message reaches";
   EXPECT_TRUE(std::any_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; }))
       << "a line in code page 437";
+}
+
+// LinesOf for a record made with these two fields.
+LineRange RangeOf(uint16_t start_line, int16_t line_count, long text_lines) {
+  BoardMessage message;
+  message.start_line = start_line;
+  message.line_count = line_count;
+  return LinesOf(MsgRecordBytes(message), text_lines);
+}
+
+TEST(SampleBoard, StartLineIsReadUnsigned) {
+  EXPECT_EQ(RangeOf(32767, 1, 65536).start, 32767);
+  EXPECT_EQ(RangeOf(32768, 1, 65536).start, 32768);
+  EXPECT_EQ(RangeOf(65535, 1, 65536).start, 65535);
+  EXPECT_EQ(RangeOf(65535, 1, 65536).end, 65536);
+  // The line count stays signed, and a negative one gives no lines.
+  const LineRange negative = RangeOf(5, -1, 65536);
+  EXPECT_EQ(negative.count, -1);
+  EXPECT_LT(negative.end, negative.start);
+}
+
+TEST(SampleBoard, LineRangesEndWithTheText) {
+  EXPECT_EQ(RangeOf(8, 2, 10).end, 10) << "up to the last line";
+  const LineRange cut = RangeOf(8, 5, 10);
+  EXPECT_EQ(cut.end, 10) << "past the last line";
+  EXPECT_EQ(cut.count, 5) << "the count stays as the record has it";
+  EXPECT_LE(RangeOf(10, 3, 10).end, 10) << "from the end of the text";
+  EXPECT_LE(RangeOf(12, 2, 10).end, 12) << "from past the end of the text";
 }
 
 TEST(SampleBoard, PacksAsTheModelSays) {
